Pressing Escape in the zoom box does nothing today, so a half-typed percentage stays there and misstates the view's scale. While the box serves a view, Escape should discard the typed text, show that view's current percentage again and return the keyboard focus to the view.

The constructor makes the box an editable QComboBox with a validator and no completer, and nothing there deals with Escape. An editable QComboBox passes the key to its QLineEdit, which ignores it. With the view at 75% and "30" typed over the text, Escape therefore leaves "30" in the box and the keyboard focus where it is. The user has to retype the old value or confirm one that is not wanted.

The natural place would be a keyPressEvent override in Zoom, but that needs a declaration in the class, and a small event filter keeps the whole behaviour local to the implementation. A QShortcut on the box is the other candidate, but it could become ambiguous with an Escape shortcut elsewhere in the window. The filter answers ShortcutOverride as well as KeyPress, so the box gets the key first even if such a shortcut exists. It watches the box itself and not the line edit, because QComboBox is the focus proxy of its line edit.

On the key press the filter calls refresh with the view from current_view. By its declared contract, refresh writes that view's percentage into the box and gives the view the focus, so no text has to be remembered from before the typing. In the example, "30" becomes "75%" and the scale is untouched. If the view was zoomed in the meantime, the box shows the newer percentage, which is the correct one.

Only Escape without modifiers counts. When current_view is unset or returns null, the filter returns false and the key takes its usual course. An open list probably keeps its own Escape handling, since its popup receives the keys then. A test should type a text, send Escape, and check the percentage, the unchanged scale and, in an active window, the focus on the view. A second case should send Escape to a box without a view and expect the typed text to stay.

@@ -12,6 +12,7 @@
 #include "model/globals.h"
 #include "model/units.h"
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPointer>
 #include <QRegExpValidator>
@@ -54,6 +55,33 @@
     {Zoom::percent_400, "400%", zoom_row::always, 4.0},
 };
 
+// Escape drops what was typed: the box shows the view's percentage again and the view gets the
+// keyboard focus. While the box serves no view, the key passes on.
+class escape_filter : public QObject {
+public:
+    explicit escape_filter(Zoom *box) : QObject(box), box_(box) {}
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        // Accepting the ShortcutOverride keeps the key from a shortcut of the window.
+        if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride)
+            return false;
+        const QKeyEvent *key = static_cast<QKeyEvent *>(event);
+        if (key->key() != Qt::Key_Escape || key->modifiers() != Qt::NoModifier)
+            return false;
+        myGraphicsView *view = box_->current_view ? box_->current_view() : nullptr;
+        if (!view)
+            return false;
+        event->accept();
+        if (event->type() == QEvent::KeyPress)
+            box_->refresh(view);
+        return true;
+    }
+
+private:
+    Zoom *box_;
+};
+
 } // namespace
 
 double zoom_base_scale()
@@ -73,6 +101,7 @@
     setMaxVisibleItems(20);
     setCompleter(nullptr);
     setValidator(new QRegExpValidator(validators::zoom_percent(), this));
+    installEventFilter(new escape_filter(this));
     base_ = base_for_dpi(physicalDpiX());
     rebuild_items(nullptr);
     setEditText(QString());
